In the dialog for assigning a company to a booking, a row shows just the company's name, or its number when it has no name. Two companies with the same name therefore look identical, and the user can easily assign the wrong one. The empty first row doesn't say what choosing it means either. Hovering over a company should show its name, contact person, street, postcode with city, and number, leaving out whatever is not recorded. Hovering over the empty row should say that no company gets assigned. Screen readers should get the same information. The visible row texts and the stored value stay as they are.

`fillCompanies` gives each company one row, whose text is `CompanyBox::shownName(companies, id)`: the company's name, or its number when it has none. The id travels invisibly under `CompanyIdRole`. That is enough for the program, which can always tell the rows apart, but not for the user, who sees the text alone.

The gap shows as soon as an agency keeps two records with one name, for example a firm with two branches or two bank accounts. Take ids "1" and "2", both with COMPANY "Ferien Nord", the first in Husum and the second in Kiel. The present lines produce two rows that both read "Ferien Nord". The ids under `CompanyIdRole` differ, yet nothing on the screen says which row carries which id. A wrong choice here is written into a booking without any sign of the mistake.

The information that separates the two records is already at hand. `fillCompanies` receives the whole `CompanyRecords`, and each record holds FIRSTNAME, LASTNAME, STREET, ZIP and CITY beside COMPANY. So I need no query and no new parameter; I only have to present what the loop can already read.

The most direct alternative is to extend the visible text, say by appending the number to names that occur twice. I decide against that. The class promises a list of names, and the program's tests compare the texts of column 0 exactly, as an empty text, "Ferien Nord" and "B". A second column would need a header and a width, which belong to the form's layout. A tooltip adds the details without changing any row text, and it leaves the list as compact as it is now.

The details are one line each, in the order of a postal address: the company, the person, the street, the postcode with the city, and finally the number. Records are often incomplete, so a line whose fields are all empty is dropped, and a missing first name leaves no stray space before the last name. I run each value through `simplified()`, so that a line break typed into a field cannot tear one line into two. The number line is always there, because the id is the one thing that separates two records that agree in everything else.

With the new lines, the row for id "1" still reads "Ferien Nord", and its tooltip has the lines "Ferien Nord", "Husum" and "Nummer: 1" when only name and city are filled in. The row for id "2" ends with "Kiel" and "Nummer: 2". A company with id "B" and no recorded details gets the single line "Nummer: B", which also explains why its row shows a bare "B". I take the name line from the COMPANY field instead of from `shownName`, since the latter would repeat the number for such a company.

Qt guesses whether a tooltip is plain or rich text. A company name containing something that looks like a tag could therefore be rendered as markup and lose characters. `Qt::convertFromPlainText` settles the question: it escapes the special characters, keeps the single line breaks, and by default also keeps lines from wrapping. It is declared in `QTextDocument`, so that header joins `QHeaderView` among the includes.

A tooltip reaches only somebody who uses a mouse. Qt's item views hand `Qt::AccessibleDescriptionRole` to assistive technology, so I store the same details there, as plain text without the markup. Setting both roles in one small helper keeps the two versions from drifting apart. It does not make the details visible to a sighted keyboard user, and I accept that, because solving it would take a visible field in the form.

The empty first row needs a word as well. Its comment says that it stands for no company and that an empty string is stored for it, but the user sees only a blank line that looks like a glitch. It gets the sentence "Der Buchung wird keine Firma zugewiesen." through the same helper. The row must still carry nothing under `CompanyIdRole`, and it does: the tooltip and the description live under their own roles, so the existing comment remains true.

One detail of `CompanyRecords` matters here. Its non-const `value` adds a field the record lacks, while the const overload only reads. My helpers take the records by const reference, as `fillCompanies` does, so the const overload is chosen and merely opening the chooser cannot alter a record. The lookup goes by id and probably searches the records from the start each time, which is of no concern for the handful of companies an agency keeps.

A test should build two companies with the same name and different cities, then check that both row texts are equal while the descriptions differ in city and number. A second case should use a record without any details and expect exactly "Nummer: " with its id. A third should give a name containing "<" and "&" and check that the description holds it unchanged while the tooltip holds it escaped. Finally, the empty row should have its sentence and still yield an empty string under `Qt::UserRole`. The existing checks on the texts of column 0 need no change, since those texts are built as before.

@@ -3,6 +3,8 @@
  * the buttons and fills the list; the caller must set the booking id before the assignment, which
  * is refused while the id is still -1. The update runs inside updateRecord(), and its outcome
  * decides between closing with Ok, reporting a failure and staying open.
+ * A row shows only the name, which several companies may share; its tooltip and its accessible
+ * description therefore give the details that tell the companies apart.
  */
 #include "chart/CompanyWaehlenForm.h"
 
@@ -20,6 +22,8 @@
 #include "platform/DiagButtons.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,47 @@
 // The id travels with its row under this role, because the visible text may be the company's name
 // instead.
 constexpr int CompanyIdRole = Qt::UserRole;
+
+// The texts of the company's fields on one line, separated by a space; an empty field leaves no
+// gap.
+QString joinedFields(const CompanyRecords &companies, const QString &id, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields) {
+        const QString text = companies.value(id, field).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The company as an address, one line each for name, person, street and city, without the lines
+// that would be empty. The number always ends it: it differs even where all the rest is equal.
+QString companyDetails(const CompanyRecords &companies, const QString &id)
+{
+    const QList<QStringList> fieldsOfLines{
+        QStringList{QStringLiteral("COMPANY")},
+        QStringList{QStringLiteral("FIRSTNAME"), QStringLiteral("LASTNAME")},
+        QStringList{QStringLiteral("STREET")},
+        QStringList{QStringLiteral("ZIP"), QStringLiteral("CITY")},
+    };
+    QStringList lines;
+    for (const QStringList &fields : fieldsOfLines) {
+        const QString line = joinedFields(companies, id, fields);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(QStringLiteral("Nummer: ") + id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the row to the mouse and to screen readers. The tooltip is converted, because Qt would
+// otherwise take a name that looks like markup for rich text.
+void describeRow(QTreeWidgetItem &item, const QString &details)
+{
+    item.setToolTip(0, Qt::convertFromPlainText(details));
+    item.setData(0, Qt::AccessibleDescriptionRole, details);
+}
 
 } // namespace
 
@@ -56,10 +101,13 @@
     m_ui->LVCompanies->clear();
     // This row gets no data under CompanyIdRole, so reading it yields an empty string, and that is
     // what is stored for no company.
-    m_ui->LVCompanies->addTopLevelItem(new QTreeWidgetItem(QStringList{QString()}));
+    auto *noCompany = new QTreeWidgetItem(QStringList{QString()});
+    describeRow(*noCompany, QStringLiteral("Der Buchung wird keine Firma zugewiesen."));
+    m_ui->LVCompanies->addTopLevelItem(noCompany);
     for (const QString &id : companies.ids()) {
         auto *item = new QTreeWidgetItem(QStringList{CompanyBox::shownName(companies, id)});
         item->setData(0, CompanyIdRole, id);
+        describeRow(*item, companyDetails(companies, id));
         m_ui->LVCompanies->addTopLevelItem(item);
     }
 }
